The surface contract suite checks cutting at the edges only in part. Its ink check covers ink above the surface and past its right edge, but not past the left or the bottom, and it uses ink without coverage levels. Text that overhangs the surface is not checked, nor is a picture larger than the surface it is loaded into. Please have the suite pin these cases down for both surface kinds: text and ink cut at each of the four edges, ink levels painted at their opacity and kept with their pixels when cut, and oversized pictures cut to the surface. A mistake there would silently misdraw glyphs.

The contract in Surface says that drawing is cut at the surface's edges, and that ink with levels is painted at the opacity of those levels. The suite holds both kinds of surface to that contract, so this is the place to check it. What it checks about cutting today is narrow, and I want to widen it without touching any of the expectations that already stand.

The present ink check paints onto a 5 x 4 surface and expects exactly one pixel, index 8, in the drawing colour. Its comment says which ink must be dropped: whatever falls above row 0 or right of column 4. A negative x and an overhang at the bottom are therefore not exercised by it. The four edges are usually handled by separate arithmetic, so a correct top and right say little about the left and bottom.

Levels make the left and right edges more delicate. InkImage keeps the levels in one sequence alongside the runs, and forEachRun hands each run a pointer to its first level. Code that cuts a run at the left has to skip as many levels as it skips pixels. If it forgets, the shape of the ink is still right and only the shades are wrong, which no check of plain ink can notice.

Text has a similar gap. The check that ends with atOrigin.translated(7, 4) compares two ink boxes that both lie wholly on the surface. It shows that text moves by whole pixels, but not what remains when part of the glyph lies outside. The raster surface draws through QPainter while the test surface fills rectangles itself, so the two probably reach their cut pixels by quite different code.

For pictures, the suite loads the saved 60 x 30 picture into a 70 x 35 copy. That proves that a larger surface keeps its size and its own pixels beyond the picture. The opposite case, a surface smaller than the picture, is just as much part of the promise that loadPicture keeps the surface's size, and it needs its own check.

I could write every expected raster out as a list, as the present ink check does. That works for twenty pixels of known ink, but not for text, because the raster kind draws a real font whose pixels I do not want to fix in the suite. Instead I draw the same thing uncut on the 60 x 30 surface and compare the small surface with the matching window of it. The expectation then holds for either kind and depends on no font's shapes.

Two helpers carry this idea. windowOf reads the pixels of a rectangle row after row, in the same order as pixelsOf, so the two vectors compare directly. windowsCutting takes a box and gives four windows of the same size, moved by two pixels right, left, down and up, so that each one misses two columns or two rows of the box at one side. Keeping the window as large as the box means that exactly one edge cuts in each case, and a failure points at that edge.

The small surfaces must have the same colours as the large one, or the comparison means nothing. SetUp builds its surface inline at present, so I move that work into makeSurface, which takes the size, and let SetUp call it with 60 and 30. The order of the calls stays the same: back colour, drawing colour, size, clear. The 70 x 35 copy in the picture check can use it too; it only has to set white and clear once more, so it is still an all-white surface before the picture is loaded.

A concrete text case on the test surface shows what is compared. Its default glyph is a 4 x 8 box at (1, 3) with an advance of 6, so an X drawn at (20, 8) has its ink in columns 21 to 24 and rows 11 to 18. The first window starts at (23, 11), which puts the pen of the small surface at (-3, -3). The ink then falls on columns -2 to 1 of that surface, and only columns 0 and 1 may show it. The present lines never draw this case, whereas the new check compares all 32 pixels.

I also check the pen after a cut text. drawText advances by the text's width, and nothing in the contract makes that depend on how much was visible. In the example the pen must end at 3, which is -3 plus 6. An implementation that stops early at an edge could get the pixels right and this wrong.

For levels I want one absolute check before the relative ones, because a comparison of two paintings would pass if both were equally wrong. A small ink with levels 1, 12, 20 and MaxLevel is painted uncut. The first three pixels must equal blendedPixel of the background and the drawing colour at that level, and the last must be the drawing colour itself. I rely on blendedPixel because it is declared as exactly this operation; paintInk probably calls it, and the two pixels without ink in the same window must stay green.

The cut check for ink then runs twice, once without levels and once with the levels 2, 4 and so on up to 24 for its twelve pixels. Take the window that starts at (18, 10), which puts the ink at x = 2 on a surface five pixels wide. Row 0 shows levels 2, 4 and 6, while 8 and 10 fall past the right edge, and row 1 must go on with 12. Code that consumed only the levels it painted would put 8 there. With the window at (22, 10), row 0 must show 6, 8 and 10 instead, which catches a run cut at the left that starts again from its first level. Distinct levels are what make such a shift visible.

The picture check saves a surface with text on it and loads it into surfaces of 9 x 30, 60 x 12 and 9 x 12. These are narrower than the picture, lower than it, and both. Each must keep its size and equal the top-left window of the original. The text is drawn at the origin so that even the smallest window should contain some of its ink; otherwise a load that did nothing would pass on a plain green surface.

A few guards keep the new checks honest. The text windows derive from the measured ink box, so I assert that each lies on the 60 x 30 surface before reading it; without that, a much larger font would make windowOf read outside the raster, and an X without ink would go unnoticed. The ink positions are fixed numbers well inside the surface and need no such guard. No program code has to change for any of this, and I include the vector header because the helpers return vectors.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,40 @@
     std::function<std::unique_ptr<Surface>()> make;
 };
 
+// The pixels of the window, row after row; the window must lie on the surface.
+std::vector<quint32> windowOf(const Surface &s, const QRect &window)
+{
+    std::vector<quint32> pixels;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const quint32 *row = s.scanLine(y) + window.left();
+        pixels.insert(pixels.end(), row, row + window.width());
+    }
+    return pixels;
+}
+
+// Windows as large as the box that each miss two of its columns or rows: at the left, the right,
+// the top and the bottom.
+std::vector<QRect> windowsCutting(const QRect &box)
+{
+    return {box.translated(2, 0), box.translated(-2, 0), box.translated(0, 2), box.translated(0, -2)};
+}
+
 class SurfaceContract : public testing::TestWithParam<SurfaceKind>
 {
 protected:
     // Every test starts from a 60 x 30 surface cleared to green with the pen at the origin, so
     // expected pixels and the picture header can be fixed numbers.
-    void SetUp() override
+    void SetUp() override { mSurface = makeSurface(60, 30); }
+
+    // A fresh surface of the kind under test, in the colours and state every test starts from.
+    std::unique_ptr<Surface> makeSurface(int width, int height) const
     {
-        mSurface = GetParam().make();
-        mSurface->setBackColor(0x00FF00);
-        mSurface->setForeColor(0x402010);
-        mSurface->setSize(60, 30);
-        mSurface->clear();
+        auto surface = GetParam().make();
+        surface->setBackColor(0x00FF00);
+        surface->setForeColor(0x402010);
+        surface->setSize(width, height);
+        surface->clear();
+        return surface;
     }
 
     std::unique_ptr<Surface> mSurface;
@@ -92,6 +115,25 @@
     EXPECT_EQ(inkRect(*mSurface), atOrigin.translated(7, 4));
 }
 
+// A surface the text does not fit on shows the part of the whole text that lies on it.
+TEST_P(SurfaceContract, TextIsCutAtEachEdge)
+{
+    mSurface->setCurrentX(20);
+    mSurface->setCurrentY(8);
+    mSurface->drawText(QStringLiteral("X"));
+    for (const QRect &window : windowsCutting(inkRect(*mSurface))) {
+        ASSERT_TRUE(QRect(0, 0, 60, 30).contains(window));
+        const auto cut = makeSurface(window.width(), window.height());
+        const double x = 20 - window.x();
+        cut->setCurrentX(x);
+        cut->setCurrentY(8 - window.y());
+        cut->drawText(QStringLiteral("X"));
+        EXPECT_EQ(pixelsOf(*cut), windowOf(*mSurface, window)) << window.x() << "," << window.y();
+        // The pen advances by the whole text's width, not by the part that shows.
+        EXPECT_DOUBLE_EQ(cut->currentX(), x + cut->textWidth(QStringLiteral("X")));
+    }
+}
+
 TEST_P(SurfaceContract, InkIsPaintedInTheDrawingColourCutAtTheEdges)
 {
     InkImage ink(4, 3);
@@ -105,6 +147,42 @@
     // Of the 5 x 4 surface only index 8, column 3 of row 1, is expected in the drawing colour.
     // Whatever ink falls above row 0 or right of column 4 must be dropped.
     EXPECT_EQ(pixelsOf(*mSurface), (std::vector<quint32>{g, g, g, g, g, g, g, g, k, g, g, g, g, g, g, g, g, g, g, g}));
+}
+
+TEST_P(SurfaceContract, InkLevelsAreOpacitiesOfTheDrawingColour)
+{
+    InkImage ink(3, 2);
+    ink.addRun(0, 0, 2);
+    ink.addRun(1, 1, 2);
+    for (const int level : {1, 12, 20, InkImage::MaxLevel})
+        ink.addLevel(quint8(level));
+    mSurface->paintInk(20, 10, ink);
+    const quint32 g = pixelFromColor(0x00FF00), k = pixelFromColor(0x402010);
+    // The highest level is full coverage: the drawing colour itself.
+    EXPECT_EQ(windowOf(*mSurface, QRect(20, 10, 3, 2)),
+              (std::vector<quint32>{blendedPixel(g, k, 1), blendedPixel(g, k, 12), g, g, blendedPixel(g, k, 20), k}));
+}
+
+TEST_P(SurfaceContract, InkIsCutAtEachEdgeWithItsLevels)
+{
+    for (const bool smooth : {false, true}) {
+        InkImage ink(5, 4);
+        ink.addRun(0, 0, 5);
+        ink.addRun(1, 0, 1);
+        ink.addRun(1, 3, 2);
+        ink.addRun(3, 1, 4);
+        // A level of its own for each of the 12 pixels, so a level given to another pixel shows.
+        for (int level = 2; smooth && level <= 24; level += 2)
+            ink.addLevel(quint8(level));
+        mSurface->clear();
+        mSurface->paintInk(20, 10, ink);
+        for (const QRect &window : windowsCutting(QRect(20, 10, 5, 4))) {
+            const auto cut = makeSurface(5, 4);
+            cut->paintInk(20 - window.x(), 10 - window.y(), ink);
+            EXPECT_EQ(pixelsOf(*cut), windowOf(*mSurface, window))
+                << window.x() << "," << window.y() << (smooth ? " with levels" : " without levels");
+        }
+    }
 }
 
 TEST_P(SurfaceContract, SavedPictureLoadsBackPixelForPixel)
@@ -127,11 +205,10 @@
     EXPECT_EQ(bmp.size(), 54 + 30 * 180);
 
     // A larger surface keeps its size and its pixels beyond the picture.
-    const auto copy = GetParam().make();
+    const auto copy = makeSurface(70, 35);
     // The copy is larger and white, so the pixels past 60 x 30 show whether loading touched
     // anything outside the picture.
     copy->setBackColor(0xFFFFFF);
-    copy->setSize(70, 35);
     copy->clear();
     copy->loadPicture(path);
     for (int y = 0; y < 35; ++y) {
@@ -141,6 +218,21 @@
             const quint32 expected = x < 60 && y < 30 ? mSurface->scanLine(y)[x] : 0xffffffffu;
             ASSERT_EQ(copy->scanLine(y)[x], expected) << x << "," << y;
         }
+    }
+}
+
+// A surface smaller than the picture keeps its size and shows the picture's top-left part.
+TEST_P(SurfaceContract, ALargerPictureIsCutToTheSurface)
+{
+    mSurface->drawText(QStringLiteral("Ag"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("large.bmp")), mSurface->pictureBytes());
+    // Narrower than the picture, lower than it, and both.
+    for (const QSize size : {QSize(9, 30), QSize(60, 12), QSize(9, 12)}) {
+        const auto cut = makeSurface(size.width(), size.height());
+        cut->loadPicture(path);
+        EXPECT_EQ(QSize(cut->width(), cut->height()), size);
+        EXPECT_EQ(pixelsOf(*cut), windowOf(*mSurface, QRect(QPoint(0, 0), size)));
     }
 }
 
